When a date calculation in the date helpers fails, the error often does not say what was wrong. WholeMonthsRange with an open-end or otherwise unencodable date raises only "Invalid argument to date encode", with neither the range nor the side at fault. A clock value without a usable local date ends in the same text. MondayOfWeek does not check its argument, so NaN or a value too large for a day number gives an arbitrary result. These failures should raise an EZqError that states the offending value and the reason. Results for valid input and the text of EncodeDate must stay as they are.

Three routines here fail badly on unusual input, each in its own way. WholeMonthsRange and LocalDayAndSecs depend on EncodeDate to refuse what they cannot handle, so the message describes a date encoding and not the operation that went wrong. MondayOfWeek refuses nothing: it casts its double argument to int32_t without looking at it.

WholeMonthsRange is the case that matters most in practice. It decodes nStart and nEnd and encodes the first and last day of the months it finds. With ZQ_OPEN_END_DATE as nEnd the decoded year is far beyond 9999, so EncodeDate raises. The claim line writer passes a slice's start and stop into this function, so one slice with an open end is enough to reach that error. The text then mentions neither date, and whoever reads it has to find the slice some other way.

Take nStart 45000, which is 2023-03-15, and nEnd 2147483647. Today the result is "Invalid argument to date encode". Afterwards it is "No whole months for 45000 (2023-03-15) to 2147483647 (open end): the end date is outside the years 1 to 9999". I want both the day number and the calendar date in the text, because the day number is what the data holds and the date is what a person recognises. The open end gets its own wording, since a decoded year in the millions would only confuse the reader.

The simplest alternative is to add the year, month and day to the message of EncodeDate itself. I decide against it for two reasons. The header documents that text literally, so other code or tests may compare it. Also, EncodeDate never sees the range: it could report a year, but not which side it came from or what the other side was. TryEncodeDate already answers false for the same dates, so WholeMonthsRange can use it and raise its own error with everything it knows.

Catching the EncodeDate error and raising a new one would also work, but it uses an exception for a condition that a Boolean already expresses. Testing the result of TryEncodeDate keeps the order of the checks too: when both dates are unusable, the start is still the one refused first. The out values nFirst and nLast are still assigned only after both sides have passed, so a refused range leaves them untouched, as it does now.

LocalDayAndSecs ignores the return value of localtime_r. When that call fails it returns a null pointer, and the zero-initialised tmLocal, if nothing has been written to it, describes day 0 of January 1900. EncodeDate refuses that day, so no wrong date gets out, but only because tm_mday happens to be zero. The C library does not promise to leave the structure alone on failure, and the real cause in errno is lost. I want the null check to come first and the system's own explanation to go into the message.

The second failure in that function is a successful conversion to a year that day numbers do not cover. The moment 253402300800 is the start of year 10000 in UTC. In that time zone the code now asks EncodeDate for year 10000 and gets the generic text; with the change it says "Clock value 253402300800 has no usable local date: year 10000 is outside 1 to 9999". The check has to compare tm_year before 1900 is added, because tm_year is an int and the sum could overflow for an extreme moment. For the message I widen the year to 64 bits for the same reason.

MondayOfWeek is different, because there the present code can give a wrong answer without any error. Converting a double to int32_t is undefined when the truncated value does not fit, and NaN never fits. For 3000000000.0 a common outcome on x86-64 is the lowest int32_t, and subtracting the days since Monday from that may overflow as well. The caller then gets a meaningless day number that looks like any other. A value such as 45000.75 still truncates to 45000, a Wednesday, and still gives 44998.

The bounds need some care. The cast truncates toward zero, so every value strictly below 2147483648 is safe at the top, which keeps ZQ_OPEN_END_DATE accepted with its present answer. At the bottom the cast alone is not enough: the lowest int32_t, -2147483648, is a Thursday, so its Monday lies outside the type. The first Monday that fits is -2147483644, and the check has to start there. I write the condition as the negation of the accepted interval, because every comparison with NaN is false and NaN is then refused along with the rest.

The rejected double also has to be printed safely. FloatToStrUS exists for numbers in logs, but its header comment does not say what it does with NaN or infinity, and a formatter that fails while an error is being built would hide that error. A string stream with the classic locale prints those values and always uses a point as the decimal mark, so a small local helper is the safer choice. For the calendar date FormatUS is sufficient, since it only receives integers.

All new failures use EZqError with the default help context, so a handler that catches this type today continues to work. What a caller notices is a different text from WholeMonthsRange and from the clock readers, and an exception from MondayOfWeek where there was an arbitrary number. Any code that compares the old text after calling WholeMonthsRange would need a look, though I think that is unlikely. The comment in WholeMonthsRange that refers to two EncodeDate calls has to change with the code.

Tests should pin down the complete message for 45000 with an open end, and that nFirst and nLast keep their earlier values after it. A start date before year 1 should name the start. For MondayOfWeek I would cover NaN, infinity, 2147483648.0, the open end, -2147483644 as the lowest accepted day and -2147483645 as the first refused one. For GetTodayAndSecsAt, a moment well past year 9999, such as 300000000000, avoids any dependence on the time zone and should raise with that number in the text.

@@ -3,13 +3,21 @@
  * ranges of days. The calendar core counts from 1970-01-01, so encoding adds ZQ_UNIX_EPOCH_DAY and
  * decoding subtracts it. Clock readers take day and seconds from LocalDayAndSecs; a positive test
  * date then replaces the day, while the time of day stays real.
+ * The errors raised here name the value at fault. EncodeDate is the exception, since its header
+ * states the exact text.
  */
 #include "components/ZQUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +53,30 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// A day number for an error text, with its calendar date: "45000 (2023-03-15)".
+std::string DayForError(int32_t nDate) {
+  if (nDate == ZQ_OPEN_END_DATE) return std::to_string(nDate) + " (open end)";
+  int y, m, d;
+  DecodeDate(nDate, y, m, d);
+  return FormatUS("%d (%.4d-%.2d-%.2d)", nDate, y, m, d);
+}
+
+// A date-time for an error text. The stream also writes NaN and infinity, and the classic locale
+// keeps the decimal mark a point.
+std::string DateTimeForError(TDateTime dDate) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(12);
+  os << dDate;
+  return os.str();
+}
+
+// sWhich is "start" or "end", the side of the range that cannot be widened to a month.
+[[noreturn]] void RaiseNoWholeMonths(const char* sWhich, int32_t nStart, int32_t nEnd) {
+  throw EZqError("No whole months for " + DayForError(nStart) + " to " + DayForError(nEnd) +
+                 ": the " + sWhich + " date is outside the years 1 to 9999");
+}
+
 }  // namespace
 
 bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
@@ -90,10 +122,23 @@
 
 namespace {
 
-// Local date and seconds of the day for one moment, so both come from the same tick.
+[[noreturn]] void RaiseNoLocalDate(std::time_t t, const std::string& sReason) {
+  throw EZqError("Clock value " + std::to_string(t) + " has no usable local date: " + sReason);
+}
+
+// Local date and seconds of the day for one moment, so both come from the same tick. Raises, with
+// the out values untouched, when the moment has no local date in the years 1 to 9999.
 void LocalDayAndSecs(std::time_t t, int32_t& nDay, int32_t& nSecs) {
   std::tm tmLocal{};
-  localtime_r(&t, &tmLocal);
+  errno = 0;
+  if (localtime_r(&t, &tmLocal) == nullptr) {
+    const int nErr = errno;
+    RaiseNoLocalDate(t, nErr != 0 ? std::generic_category().message(nErr) : "unknown cause");
+  }
+  // Compared before 1900 is added, since the sum could overflow an int for an extreme moment.
+  if (tmLocal.tm_year < 1 - 1900 || tmLocal.tm_year > 9999 - 1900)
+    RaiseNoLocalDate(t, "year " + std::to_string(static_cast<int64_t>(tmLocal.tm_year) + 1900) +
+                            " is outside 1 to 9999");
   nDay = EncodeDate(tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday);
   // A leap second counts as second 59, which keeps the result at 86399 or less.
   nSecs = tmLocal.tm_hour * 3600 + tmLocal.tm_min * 60 + (tmLocal.tm_sec > 59 ? 59 : tmLocal.tm_sec);
@@ -134,6 +179,14 @@
 }
 
 int32_t MondayOfWeek(TDateTime dDate) {
+  // The lowest int32_t is a Thursday, so the first Monday that fits comes four days later.
+  constexpr int32_t nLowest = std::numeric_limits<int32_t>::min() + 4;
+  constexpr int32_t nHighest = std::numeric_limits<int32_t>::max();
+  // The cast truncates toward zero, hence the day of room on both sides. Any comparison with NaN is
+  // false, so the accepted values are tested and the result negated.
+  if (!(dDate > nLowest - 1.0 && dDate < nHighest + 1.0))
+    throw EZqError("No Monday for date " + DateTimeForError(dDate) + ": the day must be from " +
+                   std::to_string(nLowest) + " to " + std::to_string(nHighest));
   int32_t nDay = static_cast<int32_t>(dDate);
   // Day 25569 is a Thursday (4), so the answer is 25569 - 3 = 25566.
   return nDay - (DayOfTheWeek(nDay) - 1);
@@ -143,11 +196,13 @@
   if (nEnd < nStart) return 0;
   int y, m, d;
   DecodeDate(nStart, y, m, d);
-  int32_t nF = EncodeDate(y, m, 1);
+  int32_t nF = 0, nL = 0;
+  if (!TryEncodeDate(y, m, 1, nF)) RaiseNoWholeMonths("start", nStart, nEnd);
   DecodeDate(nEnd, y, m, d);
-  int32_t nL = EncodeDate(y, m, DaysInMonth(y, m));
-  // Assigned after both EncodeDate calls, which raise for years outside 1 to 9999, as with
-  // ZQ_OPEN_END_DATE as nEnd. 2023-01-15 to 2023-02-10 becomes January 1 to February 28, 59 days.
+  if (!TryEncodeDate(y, m, DaysInMonth(y, m), nL)) RaiseNoWholeMonths("end", nStart, nEnd);
+  // Assigned after both checks, so a refused range leaves the out values as they were. Years
+  // outside 1 to 9999 are refused, and so is ZQ_OPEN_END_DATE as nEnd. 2023-01-15 to 2023-02-10
+  // becomes January 1 to February 28, 59 days.
   nFirst = nF;
   nLast = nL;
   return nL - nF + 1;
